load() and save() each spell out all eleven key names of the credentials file, and each holds its own half of how a certificate entry is laid out. The header comment has to warn that a key changed in one must also change in the other. A slip there would compile and then silently lose a value on the next read. Each key name should be stated once, and reading and writing a certificate entry should sit together. The "cannot write" message should not be worded twice either. The file format, the results and the error texts must stay as they are.

The credentials file has two descriptions in this code. load() reads server, wsUrl, hostId, hostToken, machine and certs by literal name, and for each certificate it reads id, thumbprint, subject, commonName and certDerBase64. save() writes the same eleven names from its own set of literals. Nothing ties the two sets together except the comment at the top, which asks the next person to remember.

That comment describes a weakness that the code can remove. QJsonObject::value() on a missing key returns an undefined value, and toString() or toInteger() then gives an empty string or 0 without complaint. If someone renamed machine in save() but not in load(), the compiler would accept it and the loaded machine would be empty. For hostToken the mistake would show, but only as the "damaged" branch, because the check after the loop rejects an empty token. That message would point at the file and not at the mismatch.

The certificate entry has the same problem in a denser form. load() builds a LinkedCert positionally from five lookups, the last of which goes through toLatin1() and QByteArray::fromBase64(). save() builds the matching object with toBase64() and QString::fromLatin1(). These are inverse operations and only make sense together, yet they sit in two different functions, each inside a loop that has nothing to do with encoding.

The third repetition is smaller. save() formats "cannot write %1: %2" with the path and file.errorString() in two places, once when open() fails and once when commit() fails. The two texts are meant to be identical, so one function should produce them.

I put one constant per key in an unnamed namespace, typed as QLatin1String. value() accepts that type directly, and it converts implicitly to the QString that a QJsonObject initializer needs, so the same constant serves both directions. A misspelt constant is a compile error, which is exactly what a misspelt literal is not. The cost is that save() now converts each name to a QString at run time, where QStringLiteral prepares the data at compile time. For a small file holding a handful of certificates that does not matter.

For certificates I add certFromJson() and certToJson() next to each other. load() then appends certFromJson(v.toObject()) for each array element, and save() appends certToJson(c). Making them members of LinkedCert would read well too, but the struct is declared in the header, and the JSON form is only needed here. Keeping them local also keeps QJsonObject out of the header.

I considered one table that maps each key to a member of Credentials, so that both functions could loop over it. With a qint64, several strings and a list among the members, such a table would need a conversion per type and would be harder to read than the plain assignments. The assignments in load() and the initializer in save() therefore stay explicit, and only the names move.

Take a certificate with id 7 and the two DER bytes 0x30 0x03. Under the present lines save() writes "id": 7 and "certDerBase64": "MAM=", and load() decodes "MAM=" back to those two bytes. Under the new lines certToJson() yields the same two members with the same values, and certFromJson() applies the same fromBase64() call to the same text. A file written before the change therefore reads the same after it, and the reverse holds as well.

Odd input also has to behave as it does now. If certs contains the bare string "abc" instead of an object, v.toObject() gives an empty object, and today that produces a LinkedCert with id 0 and empty fields. The new loop still calls toObject() before handing the entry over, so the same empty certificate is appended. If certs is missing, toArray() gives an empty array and the loop does not run, in both versions. I am not adding validation here, because that would change what loads.

For the error text, writeError() takes the path and the QSaveFile and returns the formatted string. With the path /tmp/c.json, a failed open() gives "cannot write /tmp/c.json: " followed by the device's error string, before and after. I pass the path explicitly and do not ask the file for its name, so the text visibly uses the argument the caller supplied. The function only builds the string. The assignment to *error and the return false remain in save(), where the control flow is easy to follow.

The header comment has to change with the code, since its advice about changing a key in both functions is no longer true. What does remain true is that a renamed key breaks files already on disk, because load() would look for a name that an earlier save() never wrote. I put that warning directly above the constants, where somebody about to rename one will read it. The signatures of load() and save() stay as they are, so callers such as host_commands.cpp, which passes a path and an error string to save(), need no attention.

A round trip alone is not enough to test this, because a wrong constant would now be wrong on both sides and still round-trip. A useful test saves a Credentials with distinct values in every field and one certificate, parses the resulting JSON independently, and compares the eleven literal key names and the Base64 text. A second test loads a handwritten file with the same names and checks each field, including the DER bytes. Together they pin down the stored format, which is the part that must not move.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the JSON file that holds a linked host's id, token and certificates, and
- * selects one certificate from it. load() and save() share the same key names and the same Base64
- * form for a certificate's DER bytes, so a key changed in one has to change in the other. Failures
+ * selects one certificate from it. load() and save() take their key names from the same constants,
+ * and certFromJson() and certToJson() are the two directions of one certificate's entry. Failures
  * go into the caller's error string, which is written without a null check and so must point to a
  * real string. pick() works on the list in memory and touches no file.
  */
@@ -17,6 +17,50 @@
 #include <QStandardPaths>
 
 namespace hostsim {
+
+namespace {
+
+// The keys of the credentials file. Files already on disk use them, so after a rename here load()
+// would miss the value that an earlier save() wrote.
+constexpr QLatin1String kServer("server");
+constexpr QLatin1String kWsUrl("wsUrl");
+constexpr QLatin1String kHostId("hostId");
+constexpr QLatin1String kHostToken("hostToken");
+constexpr QLatin1String kMachine("machine");
+constexpr QLatin1String kCerts("certs");
+
+// The keys of one entry in the certificate list. The same warning applies.
+constexpr QLatin1String kCertId("id");
+constexpr QLatin1String kCertThumbprint("thumbprint");
+constexpr QLatin1String kCertSubject("subject");
+constexpr QLatin1String kCertCommonName("commonName");
+constexpr QLatin1String kCertDer("certDerBase64");
+
+// JSON has no type for raw bytes, so an entry holds the DER bytes as Base64 text.
+LinkedCert certFromJson(const QJsonObject &o)
+{
+    return LinkedCert{o.value(kCertId).toInteger(),
+                      o.value(kCertThumbprint).toString(),
+                      o.value(kCertSubject).toString(),
+                      o.value(kCertCommonName).toString(),
+                      QByteArray::fromBase64(o.value(kCertDer).toString().toLatin1())};
+}
+
+QJsonObject certToJson(const LinkedCert &c)
+{
+    return QJsonObject{{kCertId, c.id},
+                       {kCertThumbprint, c.thumbprint},
+                       {kCertSubject, c.subject},
+                       {kCertCommonName, c.commonName},
+                       {kCertDer, QString::fromLatin1(c.der.toBase64())}};
+}
+
+QString writeError(const QString &path, const QSaveFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+} // namespace
 
 QString Credentials::defaultPath()
 {
@@ -40,19 +84,13 @@
     // hostId then reads as 0 and the check below rejects it.
     const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
     Credentials c;
-    c.server = o.value(QStringLiteral("server")).toString();
-    c.wsUrl = o.value(QStringLiteral("wsUrl")).toString();
-    c.hostId = o.value(QStringLiteral("hostId")).toInteger();
-    c.hostToken = o.value(QStringLiteral("hostToken")).toString();
-    c.machine = o.value(QStringLiteral("machine")).toString();
-    for (const QJsonValue &v : o.value(QStringLiteral("certs")).toArray()) {
-        const QJsonObject cert = v.toObject();
-        c.certs << LinkedCert{cert.value(QStringLiteral("id")).toInteger(),
-                              cert.value(QStringLiteral("thumbprint")).toString(),
-                              cert.value(QStringLiteral("subject")).toString(),
-                              cert.value(QStringLiteral("commonName")).toString(),
-                              QByteArray::fromBase64(cert.value(QStringLiteral("certDerBase64")).toString().toLatin1())};
-    }
+    c.server = o.value(kServer).toString();
+    c.wsUrl = o.value(kWsUrl).toString();
+    c.hostId = o.value(kHostId).toInteger();
+    c.hostToken = o.value(kHostToken).toString();
+    c.machine = o.value(kMachine).toString();
+    for (const QJsonValue &v : o.value(kCerts).toArray())
+        c.certs << certFromJson(v.toObject());
     // Just the values needed to open the channel are required. A file without certificates still
     // loads, and pick() reports that case.
     if (c.hostId <= 0 || c.hostToken.isEmpty() || c.wsUrl.isEmpty()) {
@@ -71,27 +109,23 @@
     }
     QJsonArray certList;
     for (const LinkedCert &c : certs)
-        certList.append(QJsonObject{{QStringLiteral("id"), c.id},
-                                    {QStringLiteral("thumbprint"), c.thumbprint},
-                                    {QStringLiteral("subject"), c.subject},
-                                    {QStringLiteral("commonName"), c.commonName},
-                                    {QStringLiteral("certDerBase64"), QString::fromLatin1(c.der.toBase64())}});
-    const QJsonObject o{{QStringLiteral("server"), server},       {QStringLiteral("wsUrl"), wsUrl},
-                        {QStringLiteral("hostId"), hostId},      {QStringLiteral("hostToken"), hostToken},
-                        {QStringLiteral("machine"), machine},    {QStringLiteral("certs"), certList}};
+        certList.append(certToJson(c));
+    const QJsonObject o{{kServer, server},   {kWsUrl, wsUrl},
+                        {kHostId, hostId},   {kHostToken, hostToken},
+                        {kMachine, machine}, {kCerts, certList}};
     // QSaveFile writes to a temporary file that commit() renames over the target, so a failed
     // write leaves the earlier credentials in place. commit() also fails after a failed write(),
     // which is why that result is not tested by itself.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        *error = writeError(path, file);
         return false;
     }
     // Owner-only before any byte of the token is written.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QJsonDocument(o).toJson());
     if (!file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        *error = writeError(path, file);
         return false;
     }
     return true;
